The tests of a stored order job refuse a wrong figure and stop there. Nothing checks that the user can then type a right figure, press Ok and get the same stored rows as if it had been typed correctly at once. Several figures are also tried in only one of the plan and fact rows: typed sums and materials, and refused volumes, prices, hours and money. The same holds for three refused figures of a stored material line. An insurance or other cost that the row does not store also needs cases where its own input changes. Please cover these, because a mix-up between the two rows would go unnoticed.

The opening comment sets out what this test promises: a volume or hour price not above zero, or an hour or money figure below zero, is refused and nothing is written. That promise ends at the refusal. For the user the refusal is the middle of the work, because the next thing they do is type a right number and press Ok again. I want that second half pinned down too.

The refusal test just before the material-line one ends by comparing `panel.shown(field)` with the refused text and checking that the focus is on the field. So it prepares the correction and never makes it. Between the two presses of Ok the panel has worked with a volume of -2 or an hour price of 0. Any figure it derived from such a number must be derived again from the good one, and a leftover would land in the database without a message.

The new test therefore opens job 3, types a refused figure, presses Ok, types the corrected figure in the same field of the same panel, and presses Ok again. After each refusal it compares `orderLines()` and `orderSums()` with what they were before the panel opened. After the correction it compares them with the expected rows built by `changed()` and `sumsOf()`.

Take the fact volume. The fact row stores volume 3, a hand-typed time of 10 and a sum of 3457. Today -2 is tried as a refusal, and no case goes on from there. In the new test -2 is refused, then 0 is refused, then 4 is typed. The norm is 3, so the hours become 12. One hour costs 100 plus 130.2 plus 115.5, which is 345.7, so the sum for the volume must be 4148.4. A remainder of either refused attempt would show up in one of those numbers.

The plan hour price is the second telling example, because insurance and other cost follow it. After a refused 0 the user types 200. Insurance must then be 260.4 and other cost 230, while the stored time of 6.4 stays, because the price is not one of its inputs. The sum is 6.4 times 690.4, which is 4418.56. If the zero left insurance or other cost empty or at zero, the comparison would fail.

The refused figures are a list and not a single text, so that one case can take a wrong correction as well. That costs only a loop, and it checks that the second Ok validates anew. Each pass expects exactly one more message than the pass before and looks at the rows again. The last Ok must add no message, which is why I keep the list of refusals and compare it once more at the end.

I check only the start of each message in the new test, meaning the field's name in its quotes. The exact range is the business of the neighbouring refusal cases, which compare the whole text. Repeating those ranges in a second table would mean two places to mend whenever the wording changes, with no more protection.

Another way would be to give the existing refusal table two further columns for the correction. I decide against it. That table also holds new-job cases such as "new job, fact volume below zero", where the expected rows would have to come from the proposals for a new job and not from changes to stored ones. A separate table keeps its rows short and leaves the existing checks as they are.

The second need is the other side of the pairs. A plan field and a fact field are separate widgets that write to separate rows, so a mistake in connecting one of them is easy to make and stays hidden if only its twin is tried. The typed figures show this directly: the sum for the volume is typed only for the plan, and the materials only for the fact. I add the fact sum, where 3500 replaces 3457 and the full sum follows it. I also add plan materials of 90.4, which take the full sum from 2209.6 to 2300.

For the refusals I add the counterparts: plan volume below zero, fact volume zero, plan hour price below zero, fact hour price zero, plan time below zero, plan sum for the volume below zero, and fact materials below zero. The `volume`, `price`, `time` and `money` texts already at hand give the end of each message. The window's names for the plan sum and the fact materials are probably formed like their twins, with only the word in brackets changed, so I write them that way.

The material line has the same gap on its stored side, where the plan consumption, the fact price and the plan sum are tried. I add the fact consumption, the plan price and the fact sum, so that a stored line covers all six fields. I do not add the matching new-line cases. There a plan figure may well propose a fact figure, and which of the two is named first would be a guess. I do not add a material correction either, because how its sums feed the job's materials deserves its own test.

For a figure that the row does not store, the insurance cases change the volume or the hour price, and the case for other cost only changes the time. An insurance left empty should also be computed when its own coefficient is picked. Code 12 has the value 1.3, so insurance becomes 130 and the fact sum 10 times 345.5, which is 3455. For other cost, code 13 with 1.1 gives 110 and a plan sum of 2177.6, and the hour price of 200 gives the same 4418.56 as for a stored figure.

Both coefficient cases need the additional coefficients in the database, so their setup text joins the UPDATE that empties the figure with `secondKoeffsSql`. The order of the two does not matter, because they touch different tables. The existing case that changes only the time keeps its meaning: other cost stays empty there.

I leave out the smallest allowed values, such as a volume of 0.0001 or a price of 0.01. Their derived figures need more decimals than the other cases use, so the expected rows would rest on each column's scale, which still has to be checked. All the corrected values I use come out within four decimals, so both databases should give the same texts. No existing expectation changes, and the opening comment gains the promise about the correction.

@@ -2,7 +2,8 @@
 // its own, saved and read back, leaves every figure whose inputs did not change as stored,
 // the other row included; a figure the row does not store stays empty until one of its
 // inputs changes; a volume or hour price not above zero, or an hour or money figure below
-// zero, of the job or of a material line, is refused and nothing written.
+// zero, of the job or of a material line, is refused and nothing written; a figure of the
+// job corrected after its refusal is saved as if it had been typed so at once.
 #include "orderlinesharness.h"
 
 #include "columnfigures.h"
@@ -154,6 +155,11 @@
         QTest::newRow("plan sum for the volume typed")
             << QString() << QList<Step>{{"edSumByVolumePlan", "2300"}}
             << Changes{"0:sum_by_volume=2300", "0:sum_full=2300"};
+        QTest::newRow("fact sum for the volume typed")
+            << QString() << QList<Step>{{"edSumByVolumeFact", "3500"}}
+            << Changes{"1:sum_by_volume=3500", "1:sum_full=3500"};
+        QTest::newRow("plan materials typed") << QString() << QList<Step>{{"edCostMaterialsPlan", "90.4"}}
+                                              << Changes{"0:cost_materials=90.4", "0:sum_full=2300"};
         QTest::newRow("fact materials typed") << QString() << QList<Step>{{"edCostMaterialsFact", "43"}}
                                               << Changes{"1:cost_materials=43", "1:sum_full=3500"};
         QTest::newRow("payment source") << QString() << QList<Step>{{"cmbSource", "#2"}}
@@ -203,9 +209,20 @@
         QTest::newRow("insurance, the hour price typed")
             << noFactInsurance << "edInsuranceFact" << QList<Step>{{"edPriceFact", "50"}}
             << Changes{"1:price=50", "1:insurance=65.1", "1:other=57.5", "1:sum_by_volume=1726", "1:sum_full=1726"};
+        QTest::newRow("insurance, its coefficient picked")
+            << noFactInsurance + secondKoeffsSql << "edInsuranceFact"
+            << QList<Step>{{"cmbKoefInsuranceFact", "#12"}}
+            << Changes{"1:insurance=130", "1:sum_by_volume=3455", "1:sum_full=3455"};
         QTest::newRow("other, another input changed")
             << noPlanOther << "edOtherPlan" << QList<Step>{{"edTimePlan", "8"}}
             << Changes{"0:other=", "0:temp_by=8", "0:sum_by_volume=1842", "0:sum_full=1842"};
+        QTest::newRow("other, the hour price typed")
+            << noPlanOther << "edOtherPlan" << QList<Step>{{"edPricePlan", "200"}}
+            << Changes{"0:price=200", "0:insurance=260.4", "0:other=230", "0:sum_by_volume=4418.56",
+                       "0:sum_full=4418.56"};
+        QTest::newRow("other, its coefficient picked")
+            << noPlanOther + secondKoeffsSql << "edOtherPlan" << QList<Step>{{"cmbKoefOtherPlan", "#13"}}
+            << Changes{"0:other=110", "0:sum_by_volume=2177.6", "0:sum_full=2177.6"};
     }
 
     void figureNotStored()
@@ -243,6 +260,14 @@
                                               << "В поле «Стоимость единицы (план)» " + price;
         QTest::newRow("new job, fact volume below zero")
             << false << "edVolumeFact" << "-0.5" << "В поле «Объем (факт)» " + volume;
+        // The same figures in the other row: each row has fields of its own.
+        QTest::newRow("plan volume below zero") << true << "edVolumePlan" << "-2"
+                                                << "В поле «Объем (план)» " + volume;
+        QTest::newRow("fact volume zero") << true << "edVolumeFact" << "0" << "В поле «Объем (факт)» " + volume;
+        QTest::newRow("plan hour price below zero")
+            << true << "edPricePlan" << "-100" << "В поле «Стоимость единицы (план)» " + price;
+        QTest::newRow("fact hour price zero") << true << "edPriceFact" << "0"
+                                              << "В поле «Стоимость единицы (факт)» " + price;
         // Hours and money from zero on, as the plans' jobs take them (the largest sum as the
         // database keeps it).
         const QString time = QStringLiteral("должно быть число от 0,000000 до 999 999,999999.");
@@ -255,6 +280,11 @@
             << true << "edSumByVolumeFact" << "-100" << "В поле «Сумма на объем (факт)» " + money;
         QTest::newRow("plan materials below zero")
             << true << "edCostMaterialsPlan" << "-100000" << "В поле «Затраты на материалы (план)» " + money;
+        QTest::newRow("plan time below zero") << true << "edTimePlan" << "-5" << "В поле «Время (план)» " + time;
+        QTest::newRow("plan sum for the volume below zero")
+            << true << "edSumByVolumePlan" << "-100" << "В поле «Сумма на объем (план)» " + money;
+        QTest::newRow("fact materials below zero")
+            << true << "edCostMaterialsFact" << "-100000" << "В поле «Затраты на материалы (факт)» " + money;
     }
 
     void figureNotAboveZero()
@@ -286,6 +316,75 @@
         QCOMPARE(panel.window->focusWidget(), static_cast<QWidget *>(panel.lineEditOf(field)));
     }
 
+    // A refused figure corrected in the same panel: each wrong attempt is refused anew and
+    // writes nothing; the right one is saved without a message, and no figure keeps a trace
+    // of the refused ones.
+    void refusedFigureCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<Changes>("changes");
+
+        QTest::newRow("plan volume")
+            << "edVolumePlan" << "Объем (план)" << QStringList{"0"} << "4"
+            << Changes{"0:volume=4", "0:norm_by=12", "0:temp_by=12", "0:sum_by_volume=4143", "0:sum_full=4143"};
+        QTest::newRow("fact volume, refused twice")
+            << "edVolumeFact" << "Объем (факт)" << QStringList{"-2", "0"} << "4"
+            << Changes{"1:volume=4", "1:norm_by=12", "1:temp_by=12", "1:sum_by_volume=4148.4",
+                       "1:sum_full=4148.4"};
+        QTest::newRow("plan hour price")
+            << "edPricePlan" << "Стоимость единицы (план)" << QStringList{"0"} << "200"
+            << Changes{"0:price=200", "0:insurance=260.4", "0:other=230", "0:sum_by_volume=4418.56",
+                       "0:sum_full=4418.56"};
+        QTest::newRow("fact hour price")
+            << "edPriceFact" << "Стоимость единицы (факт)" << QStringList{"-100"} << "50"
+            << Changes{"1:price=50", "1:insurance=65.1", "1:other=57.5", "1:sum_by_volume=1726", "1:sum_full=1726"};
+        QTest::newRow("plan time")
+            << "edTimePlan" << "Время (план)" << QStringList{"-0.5"} << "8"
+            << Changes{"0:temp_by=8", "0:sum_by_volume=2762", "0:sum_full=2762"};
+        QTest::newRow("fact time")
+            << "edTimeFact" << "Время (факт)" << QStringList{"-5"} << "30"
+            << Changes{"1:temp_by=30", "1:sum_by_volume=10371", "1:sum_full=10371"};
+        QTest::newRow("fact sum for the volume")
+            << "edSumByVolumeFact" << "Сумма на объем (факт)" << QStringList{"-100"} << "3500"
+            << Changes{"1:sum_by_volume=3500", "1:sum_full=3500"};
+        QTest::newRow("plan materials")
+            << "edCostMaterialsPlan" << "Затраты на материалы (план)" << QStringList{"-100000"} << "90.4"
+            << Changes{"0:cost_materials=90.4", "0:sum_full=2300"};
+    }
+
+    void refusedFigureCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, corrected);
+        QFETCH(Changes, changes);
+        const QStringList before = orderLines();
+        const QString sumsBefore = orderSums();
+        const QString messageStart = QStringLiteral("В поле «%1»").arg(caption);
+        LinesPanel panel;
+        QVERIFY(panel.openJob("3"));
+        DialogAnswerer answerer;
+        for (int attempt = 0; attempt < refused.size(); ++attempt) {
+            panel.typeNumber(field, refused.at(attempt));
+            panel.save();
+            QCOMPARE(int(answerer.texts.size()), attempt + 1);
+            QVERIFY2(answerer.texts.at(attempt).startsWith(messageStart), qPrintable(answerer.texts.at(attempt)));
+            QCOMPARE(orderLines(), before);
+            QCOMPARE(orderSums(), sumsBefore);
+        }
+        const QStringList refusals = answerer.texts;
+        panel.typeNumber(field, corrected);
+        panel.save();
+        QCOMPARE(answerer.texts, refusals);
+        const QStringList expected = changed(changes);
+        QCOMPARE(orderLines(), expected);
+        QCOMPARE(orderSums(), sumsOf(expected));
+    }
+
     // A quantity, a price or a sum of a material line below zero is refused the same way:
     // neither the line nor the job's rows are written, the text stays, its field has the
     // focus. "line" is a stored line opened (its sums as stored), or a new one typed after
@@ -306,6 +405,12 @@
             << true << "edElementPriceFact" << "-70.5" << "В поле «Цена по факту» " + money;
         QTest::newRow("stored line, plan sum")
             << true << "edSumPlan" << "-140" << "В поле «Сумма по плану» " + money;
+        QTest::newRow("stored line, fact consumption")
+            << true << "edConsumptionFact" << "-3" << "В поле «Расход на объем по факту» " + quantity;
+        QTest::newRow("stored line, plan price")
+            << true << "edElementPricePlan" << "-70.5" << "В поле «Цена по плану» " + money;
+        QTest::newRow("stored line, fact sum")
+            << true << "edSumFact" << "-210" << "В поле «Сумма по факту» " + money;
         QTest::newRow("new line, fact consumption")
             << false << "edConsumptionFact" << "-0.0000001" << "В поле «Расход на объем по факту» " + quantity;
         QTest::newRow("new line, plan price")
